EscolheFormularioResumo spells out the same procedure twice: kinds 10 to 12 and kinds 13 and 14 each have their own chain of tests of the sort caption against word groups, with their own fallback to Nenhum. The order of the tests decides which form prints, yet it is buried in control flow and propped up by a set of local aliases. Please remove that repetition, so that the order for each group of kinds can be read and changed in one obvious spot. Every kind and caption must keep the form it gets today.

EscolheFormularioResumo is mostly a plain mapping from kind to form, but two of its branches do something else. Kinds 10 to 12 test the sort caption against datas, then valores, then contas. Kinds 13 and 14 test it against contas, then descricaoOuValores, then categorias. Both branches have the same shape: three ifs, each returning a form on a match, and a final return of FormularioResumo::Nenhum. The only real differences are which word groups are tested, in which order, and which form each one yields.

Those differences are the information a maintainer needs, and today they are spread over eighteen lines of control flow. The order matters, as the comments in both branches stress, because a caption may hold words from more than one group. The function also opens with four lines that exist only to shorten those ifs: a reference to the word groups, a pointer to LegendaTemAlguma under the name TemAlguma, and five references to the individual lists. All of that is set up even for kinds such as 1 or 18, which never look at the caption.

I want the order to be data and the procedure to exist once. A small struct, RegraLegenda, pairs a word group with the form it leads to. Two constant tables, RegrasTipos10a12 and RegrasTipos13a14, list the rules in test order. One helper, FormularioPelaLegenda, walks a table, returns the form of the first rule whose words the caption holds, and returns Nenhum when no rule matches. Each of the two branches in the switch then becomes a single return.

For the word group I use a pointer to a member of PalavrasLegendaResumo rather than a reference to a list. A namespace-scope table of references would have to call PalavrasLegenda() during static initialisation, which builds the QStringList values before they are needed and adds a start-up dependency for no benefit. With member pointers the tables are constexpr, and the helper asks PalavrasLegenda() for the actual lists when it runs. It is therefore called only for kinds 10 to 14, which changes no result.

I considered going further and turning the whole switch into a table keyed by kind. That would mix kinds that have a fixed form with kinds that depend on the caption, so every entry would need an optional list of rules. The switch already states the fixed kinds clearly, so I leave it alone. I also considered keeping the ifs and only dropping the aliases, but then the two chains and their two fallbacks would remain.

A caption containing both "Conta" and "Saldo" shows why the tables must stay separate. For kind 13, the present code tests contas first, so "Conta" matches and the result is RelResumoNaConsulta9ComSubtituloConta. With the table, the first rule of RegrasTipos13a14 is contas, so the loop returns that same form on its first pass. For kind 10, provided the caption has no date word, the present code fails on datas, matches "Saldo" in valores and returns RelResumoNaConsulta678SemSubtitulo. The first rule of RegrasTipos10a12 fails in the same way, and the second returns the same form.

The other case worth tracing is a caption that holds no word from any of the three groups. Today each branch falls through its ifs to its own return of Nenhum. In the helper the loop runs out of rules and the single return after it gives Nenhum, for both groups of kinds. Matching itself still goes through LegendaTemAlguma with the same lists, so case sensitivity and substring behaviour are not touched here.

The public surface has to stay as it is. The code that prints summaries passes the query's kind and sort caption to EscolheFormularioResumo, and the spreadsheet code reads PalavrasLegenda directly, so neither signature changes. The new struct, tables and helper go into the existing unnamed namespace, next to the factory storage, so nothing outside this source file can come to depend on them. The helper takes the table as a reference to an array of N rules, which keeps the range-based for simple and needs only cstddef for std::size_t.

The comments need to move with the order they explain. The remark that a caption with both a date word and a value word takes the date-grouped form belongs above the first table, and the "Conta" and "Saldo" example belongs above the second. The opening comment of the file speaks of a fixed order without saying where it is kept, so I point it at the rule tables.

Existing tests already compare EscolheFormularioResumo with an expected form for a given kind and caption, and those comparisons should hold as they are. What they should pin down is precedence: a date word with a value word for kinds 10 to 12, an account word with a value word for kinds 13 and 14, and a caption that matches nothing in each group. Captions with a single matching word would not notice two swapped rows in a table, so the mixed captions are the ones that protect this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Chooses which printed form a summary uses and creates that form through one factory registered
  * at start-up. EscolheFormularioResumo decides by kind alone for most kinds. For kinds 10 to 14 it
- * tests the sort caption against the word groups of PalavrasLegenda in a fixed order.
+ * tests the sort caption against the word groups of PalavrasLegenda in the order of a rule table.
  * NomeFormularioResumo gives each form's class name, which the error texts use.
  * CriaRelatorioResumo needs DefineRelatorioResumo to have been called first. When no factory is
  * registered, or the factory returns nothing without a reason, it fills erro with a text in the
@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 GeraRelatorioResumo &geradorRegistrado()
@@ -22,6 +24,40 @@
     // every later CriaRelatorioResumo shares it.
     static GeraRelatorioResumo gera;
     return gera;
+}
+
+// One step of the choice by caption: a caption holding one of the words takes the form.
+struct RegraLegenda
+{
+    QStringList PalavrasLegendaResumo::*palavras;
+    FormularioResumo forma;
+};
+
+// Kinds 10 to 12, in test order: a caption holding both a date word and a value word takes the
+// date-grouped form.
+constexpr RegraLegenda RegrasTipos10a12[] = {
+    {&PalavrasLegendaResumo::datas, FormularioResumo::RelResumoNaConsulta678ComSubtituloDia},
+    {&PalavrasLegendaResumo::valores, FormularioResumo::RelResumoNaConsulta678SemSubtitulo},
+    {&PalavrasLegendaResumo::contas, FormularioResumo::RelResumoNaConsulta678ComSubtitulo},
+};
+
+// Kinds 13 and 14, in test order: a caption containing both "Conta" and "Saldo" takes the
+// account-grouped form, because accounts are tested before values.
+constexpr RegraLegenda RegrasTipos13a14[] = {
+    {&PalavrasLegendaResumo::contas, FormularioResumo::RelResumoNaConsulta9ComSubtituloConta},
+    {&PalavrasLegendaResumo::descricaoOuValores, FormularioResumo::RelResumoNaConsulta9SemSubtitulo},
+    {&PalavrasLegendaResumo::categorias, FormularioResumo::RelResumoNaConsulta9ComSubtituloCategoria},
+};
+
+// The form of the first rule whose words the caption holds; Nenhum when no rule applies.
+template <std::size_t N>
+FormularioResumo FormularioPelaLegenda(const QString &legenda, const RegraLegenda (&regras)[N])
+{
+    const PalavrasLegendaResumo &p = PalavrasLegenda();
+    for (const RegraLegenda &regra : regras)
+        if (LegendaTemAlguma(legenda, p.*regra.palavras))
+            return regra.forma;
+    return FormularioResumo::Nenhum;
 }
 
 } // namespace
@@ -87,36 +123,15 @@
 
 FormularioResumo EscolheFormularioResumo(int tipo, const QString &legenda)
 {
-    const PalavrasLegendaResumo &p = PalavrasLegenda();
-    const auto TemAlguma = &LegendaTemAlguma;
-    const QStringList &datas = p.datas, &valores = p.valores, &contas = p.contas;
-    const QStringList &descricaoOuValores = p.descricaoOuValores, &categorias = p.categorias;
-
     switch (tipo) {
     case 1: case 2: case 3:
         return FormularioResumo::ResumoNaConsulta123;
     case 4: case 5:
         return FormularioResumo::RelResumoNaConsulta4;
     case 10: case 11: case 12:
-        // Tested in this order: a caption holding both a date word and a value word takes the
-        // date-grouped form.
-        if (TemAlguma(legenda, datas))
-            return FormularioResumo::RelResumoNaConsulta678ComSubtituloDia;
-        if (TemAlguma(legenda, valores))
-            return FormularioResumo::RelResumoNaConsulta678SemSubtitulo;
-        if (TemAlguma(legenda, contas))
-            return FormularioResumo::RelResumoNaConsulta678ComSubtitulo;
-        return FormularioResumo::Nenhum;
+        return FormularioPelaLegenda(legenda, RegrasTipos10a12);
     case 13: case 14:
-        // Example: for kind 13, a caption containing both "Conta" and "Saldo" takes the
-        // account-grouped form, because accounts are tested before values.
-        if (TemAlguma(legenda, contas))
-            return FormularioResumo::RelResumoNaConsulta9ComSubtituloConta;
-        if (TemAlguma(legenda, descricaoOuValores))
-            return FormularioResumo::RelResumoNaConsulta9SemSubtitulo;
-        if (TemAlguma(legenda, categorias))
-            return FormularioResumo::RelResumoNaConsulta9ComSubtituloCategoria;
-        return FormularioResumo::Nenhum;
+        return FormularioPelaLegenda(legenda, RegrasTipos13a14);
     case 15: case 16: case 17:
         return FormularioResumo::RelResumoNaConsulta10SemSubtitulo;
     case 18:
